The tests for music headers never show read_music_header reading a real tune. They give it only a character device and a path that does not exist, and both must come back with a problem, so a version that refused every path would still pass. The saver and the theme checker depend on the judgement of real files, so please cover that. A regular file holding any header from the existing table should get the same kind and the same problem as those bytes get in memory, whatever its name suggests. A directory should be refused too.

The tests cover the two functions very unevenly. judge_music_header gets a whole table of headers, each with an expected kind and an expected refusal. read_music_header gets two checks, /dev/null and /nonexistent/tune.mid, and both only require that problem is not empty. A read_music_header that returned a fixed problem for any path would satisfy both of them. Nothing here requires it to accept a good file, or to report any particular kind.

That gap matters because a theme's music exists as a file on disk. The header's comments say that the saver refuses a file with a problem before playing it, and that the theme checker reports the problem in the same words. They also describe judge_music_header as the same judgement on bytes already read. So the contract I want to pin down is already stated: for a file holding certain bytes, the answer from the path and the answer from memory agree. The comparison should therefore include the problem text as well as the kind.

The existing table is the natural source of inputs, but it is a local array named cases inside RefusesWhatTheDecodersWouldTripOver, so no other test can reach it. I could write a short second list of headers for the file test, but two lists would drift apart, and a header added to one could easily be forgotten in the other. I prefer to let a function, header_cases, return the table as a std::vector<Case>, with Case at namespace scope. The smf string moves into that function because the rows use it. The rows themselves need no change, and the in-memory test loops over the returned vector with the same checks as before.

Another option is to run the file check inside the existing loop. That would be shorter, but a full disk or an unwritable temporary directory would then fail the test of the pure judgement as well. With a separate test, FilesGetTheSameJudgementAsTheirBytes, a failure points directly at the path side. The cost is that the table is built once per test, which is negligible for a few short strings.

The files have to be written carefully. The headers contain NUL bytes, so the content must go out with its explicit size and not as a C string, and the stream must be in binary mode so that no byte is translated. A small helper, write_file, does this and closes the stream before it checks for failure, because buffered output may only fail at that point. The test asserts on its result. Without that assertion, a failed write would look like a wrong judgement from read_music_header, which would send the reader to the wrong place.

Every case uses the same file name, vistaloom_header_case.mid, under testing::TempDir(). The .mid ending is deliberate. MusicKind is documented as judged by the first bytes, so a file with a MIDI name and other content must still get the kind of its content. Reusing one name is safe inside the loop, since each iteration overwrites the file, reads it and removes it before the next one starts. Only this one test uses the name, so running the tests of this program in parallel causes no clash between them. The checks after the write are EXPECT rather than ASSERT, so the removal still runs when one of them fails.

Two rows show the difference. The row with the eight bytes garbage! expects Unknown and a refusal. At present those bytes are judged in memory only; with the new test they also sit in a file whose name claims MIDI, and read_music_header must still answer Unknown with the same problem text. The row that starts with OggS expects Other and no refusal. Read from its six-byte file, it must come back with an empty problem, and that is exactly what a reader that refuses everything would get wrong.

OnlyRegularFilesAreRead also leaves out a kind of path that a theme could plausibly name by mistake, namely a directory. It exists, as /dev/null does, but it is not a regular file either, so the test's own name already promises a refusal. testing::TempDir() supplies one without any setup. I check only that problem is not empty, because nothing I know of fixes the wording for that case.

The file comparison assumes that read_music_header reads enough of the start to cover these headers. They are all very short, so this probably holds for any sensible read size. I leave long files out, because there the two functions may be given different amounts of data and the comparison would no longer be a fair one. The opening comment should also say that the table now serves both functions, since a row added later will be checked in memory and from a file.

@@ -2,13 +2,17 @@
  * Checks judge_music_header, which looks at the first bytes of a tune and reports its kind and, in
  * `problem`, a reason to refuse it. It also checks read_music_header, which reads those bytes from
  * a path. Each table case pairs a header with the kind it must get and with whether a problem must
- * be reported; a non-empty problem is what counts as a refusal.
+ * be reported; a non-empty problem is what counts as a refusal. Both functions are run over the
+ * same table: one gets the bytes directly, the other a file that holds them.
  */
 #include "theme_files/music_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace vistaloom {
 namespace {
@@ -36,13 +40,25 @@
            le(align, 2) + le(bits, 2) + "data" + le(0, 4);
 }
 
-TEST(MusicHeader, RefusesWhatTheDecodersWouldTripOver) {
+// Writes content to path byte for byte, NUL bytes included, and tells whether that worked.
+bool write_file(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer, so a late write error shows up in the state checked below.
+    out.close();
+    return !out.fail();
+}
+
+// A header and the judgement it must get, whether it is passed in memory or read from a file.
+struct Case {
+    std::string head;
+    MusicKind kind;
+    bool refused;
+};
+
+std::vector<Case> header_cases() {
     const std::string smf = bytes("MThd\0\0\0\6\0\0\0\1\0\x60", 14);
-    struct Case {
-        std::string head;
-        MusicKind kind;
-        bool refused;
-    } cases[] = {
+    return {
         {smf, MusicKind::Midi, false},
         {bytes("MThd\0\0\0\6\0\3\0\1\0\x60", 14), MusicKind::Midi, true},  // format 3
         {bytes("MThd\0\0\0\6\0\0\0\0\0\x60", 14), MusicKind::Midi, true},  // no tracks
@@ -65,7 +81,10 @@
         {bytes("OggS\0\2", 6), MusicKind::Other, false},
         {bytes("garbage!", 8), MusicKind::Unknown, true},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(MusicHeader, RefusesWhatTheDecodersWouldTripOver) {
+    for (const Case& c : header_cases()) {
         // The whole header is passed, with its own length as the count of available bytes.
         const MusicHeader header = judge_music_header(c.head, c.head.size());
         EXPECT_EQ(header.kind, c.kind) << c.head;
@@ -80,6 +99,22 @@
     // come back with a problem.
     EXPECT_FALSE(read_music_header("/dev/null").problem.empty());
     EXPECT_FALSE(read_music_header("/nonexistent/tune.mid").problem.empty());
+    // A directory exists too, but holds no tune.
+    EXPECT_FALSE(read_music_header(testing::TempDir()).problem.empty());
+}
+
+TEST(MusicHeader, FilesGetTheSameJudgementAsTheirBytes) {
+    // The name claims MIDI for every case, so any other kind can only come from the bytes.
+    const std::string path = testing::TempDir() + "vistaloom_header_case.mid";
+    for (const Case& c : header_cases()) {
+        ASSERT_TRUE(write_file(path, c.head)) << path;
+        const MusicHeader from_file = read_music_header(path);
+        const MusicHeader from_bytes = judge_music_header(c.head, c.head.size());
+        EXPECT_EQ(from_file.kind, c.kind) << c.head;
+        EXPECT_EQ(!from_file.problem.empty(), c.refused) << c.head << ": " << from_file.problem;
+        EXPECT_EQ(from_file.problem, from_bytes.problem) << c.head;
+        std::remove(path.c_str());
+    }
 }
 
 }  // namespace
